Controls that act as buttons or sliders misread some key presses. On layouts where the plus sign is typed with Shift, pressing Plus on a focused slider does nothing, although Plus is one of its documented keys. Holding Space or Enter on a button runs its action again with every keyboard repeat, so a switch flips back and forth.

Plus and Minus should step a slider whether or not Shift is needed to type them. A held Space or Enter should run the action once, with its repeats still kept from the control. Held slider keys should go on stepping, and Shift with an arrow should still pass to the control.

The key handling sits in the KeyPress case of the ButtonKeys event filter. It computes one flag, `plain`, which is true only when the modifiers are exactly `Qt::NoModifier` or exactly `Qt::KeypadModifier`. Any other press returns false at once and goes on to the control. After that test, only the key code decides between `activate_()`, `step_(1)` and `step_(-1)`.

That single test is too strict for the signs. An arrow is a key of its own, so Shift+Right really is a different request from Right. Plus is a character, however, and on the common US layout it is typed as Shift with the equals key. Qt then delivers `Qt::Key_Plus` together with `Qt::ShiftModifier`. The header promises that Plus calls `step` with 1, but on such a layout only the keypad's Plus keeps that promise.

Here is that press under the present lines. The key is `Qt::Key_Plus` and the modifiers are `Qt::ShiftModifier`, so `plain` is false, the filter returns false and `step_` is not called. Under the new lines Shift is dropped for this key before the modifiers are compared, the step comes out as 1, `step_(1)` runs and the key is consumed.

The second fault is the opposite one: the activation branch accepts too much. While a key is held, the platform usually sends further KeyPress events, and Qt marks them through `isAutoRepeat()`. The present code does not look at that mark, so each repeat calls `activate_()` again. Suppose Space is held long enough for one real press and four repeats. The present lines call `activate_()` five times, and the new lines call it once.

This matters because some of these actions are toggles. The main window gives `playPause` to a music button this way, and the radio window passes an action that calls `Switch()`. With a toggle, the final state after a long press depends on whether the number of repeats happens to be odd or even. A menu control can suffer too: if Enter moves the focus to another control while the key is still down, the repeats probably reach that new control and activate it as well. Ignoring repeats covers that case, because the new control receives only events marked as repeats.

A repeat of Space or Enter still has to be consumed. If the filter returned false for it, the control would get a key whose first press it never received, and an unhandled key might travel on to the parent. So the repeat check belongs inside the activation branch, around the call only, while the existing `return true` applies to the first press and its repeats alike.

Step keys should not get the same treatment. Holding Right to run a level up is what a slider is expected to do, and the present code already does it, because each repeat calls `step_(1)`. I leave that alone and state the difference in the comments beside `ActLikeAButton` and `ActLikeASlider`, so that nobody later makes the two uniform by mistake.

For the modifiers, the smallest change would be to add Shift to the `plain` test. I reject that, because Shift+Right and Shift+Space would then be taken from the control, and the present comment names Shift+Right as a key that must pass on. Matching `Qt::Key_Equal` with Shift would be wrong too, since it ties the code to one layout. The key code already says that a plus sign was typed, so the tolerance should depend on the sign itself.

The rule therefore differs by key, and a single flag computed before the key is examined cannot express it. I put the two questions into small functions in the unnamed namespace. `IsActivateKey` answers whether the press is Space or Enter with no modifier, and `StepOfKey` returns 1, -1 or 0. Both start from `HeldModifiers`, which removes the keypad modifier, so the keypad's Enter, Plus and Minus still count. The two step branches then become one that passes on the returned value.

Minus gets the same tolerance as Plus. On a US layout Shift with the minus key types an underscore, which has another key code, so nothing changes there. On a layout that needs Shift for the minus sign, the slider now goes down as documented. One visible side effect is that Shift with the keypad's Plus or Minus now steps as well. I accept that, because the sign typed is the same. Ctrl, Alt or Meta with either sign still gives 0, so a combination such as Ctrl+Plus stays free for a shortcut.

The checks for an empty function stay where they are. A slider has no `activate_`, so Space and Enter pass through to the control, and a button has no `step_`, so `StepOfKey` is not even asked. Modifiers are cleared with `setFlag`, which avoids mixing a negated enumerator with the flags type. The comment at the top of the file speaks of plain key presses, which is no longer accurate for a shifted Plus, so it has to be reworded too.

Tests should send key events directly to a control. On a slider, `Qt::Key_Plus` with `Qt::ShiftModifier` should add 1 and `Qt::Key_Minus` with it should take 1 away, while Shift+Right and Ctrl+Plus should leave the level alone. On a button, a Space press followed by several events built with the auto-repeat flag should count as one activation, and a second real press should make it two. Finally, repeated Right events on a slider should each add 1, which pins down the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Gives controls that paint themselves keyboard behaviour. AnswerKeys sets strong focus and
- * installs a ButtonKeys filter, which turns plain key presses into `activate` or `step` calls. The
+ * installs a ButtonKeys filter, which turns key presses into `activate` or `step` calls: Space or
+ * Enter activates once however long it is held, and a step key repeats while it is held. The
  * filter keeps a FocusRing child laid over the control and shown only while it has focus, and
  * copies the tooltip into the accessible name. FocusRing itself only paints the frame through
  * DrawFocusFrame at its stored scale.
@@ -15,6 +16,34 @@
 
 namespace mt {
 namespace {
+
+// The modifiers held during a press. The keypad's own mark is left out, so that the keypad's
+// Enter, Plus and Minus count like the keys of the main block.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// True for Space or Enter with no modifier held.
+bool IsActivateKey(const QKeyEvent& press) {
+  if (HeldModifiers(press) != Qt::NoModifier) return false;
+  const int key = press.key();
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// 1 for Right, Up or Plus, -1 for Left, Down or Minus, 0 for a key that is not a step.
+int StepOfKey(const QKeyEvent& press) {
+  const int key = press.key();
+  Qt::KeyboardModifiers held = HeldModifiers(press);
+  // Many layouts type a sign with Shift, so Shift says nothing more there. With an arrow it is
+  // another request: Shift+Right is not a step.
+  if (key == Qt::Key_Plus || key == Qt::Key_Minus) held.setFlag(Qt::ShiftModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  if (key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Plus) return 1;
+  if (key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Minus) return -1;
+  return 0;
+}
 
 // Watches the control's keys and focus; a child of the control, so it goes
 // with it.
@@ -35,23 +64,17 @@
     switch (event->type()) {
       case QEvent::KeyPress: {
         const auto* press = static_cast<QKeyEvent*>(event);
-        const int key = press->key();
-        // The keypad modifier is allowed so that the keypad's Enter, Plus and Minus count too;
-        // keys with any other modifier, such as Shift+Right, pass on to the control.
-        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
-        if (!plain) return false;
         // A slider has no `activate_`, so Space and Enter pass through to the control.
-        if (activate_ && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-          activate_();
+        if (activate_ && IsActivateKey(*press)) {
+          // The repeats of a held key are consumed like the first press but do nothing.
+          if (!press->isAutoRepeat()) activate_();
           // Returning true consumes the key, so the control's own handling does not also run.
           return true;
         }
-        if (step_ && (key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Plus)) {
-          step_(1);
-          return true;
-        }
-        if (step_ && (key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Minus)) {
-          step_(-1);
+        // Repeats count here, so that a held key runs the level up or down.
+        const int step = step_ ? StepOfKey(*press) : 0;
+        if (step != 0) {
+          step_(step);
           return true;
         }
         return false;
@@ -106,8 +129,10 @@
   DrawFocusFrame(p, scale_, rect());
 }
 
+// One press is one `activate`, so that holding the key does not flip a switch back and forth.
 void ActLikeAButton(QWidget* control, std::function<void()> activate) { AnswerKeys(control, std::move(activate), {}); }
 
+// Unlike a button's, a slider's held key goes on calling `step`.
 void ActLikeASlider(QWidget* control, std::function<void(int)> step) { AnswerKeys(control, {}, std::move(step)); }
 
 }  // namespace mt
